The Look tests for a flat grey picture and for changed light check only the reference's rendering, so the library could get either wrong while both tests pass. They should hold the library's own looks to the same expectations, since the library is what ships.

Both tests carry the Look name, but the only renderer they call is orvo_reference::PlainLook. OfOneGreyIsGrey asserts that the reference turns a flat 64 x 64 picture into 128 everywhere, and DoesNotDependOnTheLight asserts that two reference looks agree within 3 grey levels. Neither calls MakeLook, so they say nothing about the code under test. The flat picture matters most here: it has no contrast, so any step that stretches grey levels has nothing to divide by. The seeded pictures used for comparing library and reference are smooth or noisy, so they probably never reach that case.

MakeLook returns patches rather than a plain image, and it needs several buffers, so I want one small helper that renders a view and hands back the bytes. It sizes the patches as kind.patch squared planes of 16 x 16, which is 4096 bytes for kWide and 16384 for the two close kinds. The guarded buffers also make a write beyond that size fault. I could pass these pictures to ExpectLooks instead, but that uses random faces, while these tests are about one chosen view. The reference checks stay, because they establish that the expectation itself is right.

Take level 7. Today the test compares 4096 reference pixels with 128, and it would pass even if the library left every pixel at 7. With the change, the library's patches for that picture must be 128 in each of the three kinds, and a 7 fails with the level and kind in the message. The margin of the 8 x 8 patches does not disturb this, since what lies beyond a look is 128 as well.

For the light test, a pixel of 200 becomes 110 in the dark picture. I compare the library's patches with PatchesOf the reference look, once for the bright picture and once for the dark one. Wide patches only reorder the look's pixels, so equality on both sides carries the existing tolerance of 3 over to the library without a second loop. The view has to use the same numbers as the PlainView beside it, otherwise the two sides would show different squares.

@@ -254,6 +254,17 @@
     }
 }
 
+// What the library makes of a view, in memory of exactly its size.
+std::vector<uint8_t> PatchesMade(const Grey& grey, const View& view) {
+    const GuardedPicture picture(grey, grey.width);
+    GuardedBuffer pixels(orvo::find::LookPixelBytes(), GuardedBuffer::kAtStart);
+    GuardedBuffer room(orvo::find::PatchRoomBytes(grey.width));
+    const int32_t side = orvo::find::kLookSide / orvo::find::kPatch;
+    GuardedBuffer patches(static_cast<size_t>(view.kind.patch * view.kind.patch * side * side));
+    MakeLook(*picture, view, pixels.bytes(), room.bytes(), patches.bytes());
+    return std::vector<uint8_t>(patches.bytes(), patches.bytes() + patches.size());
+}
+
 TEST(Look, OfOneGreyIsGrey) {
     for (const int level : {0, 7, 255}) {
         const Grey grey{64, 64, std::vector<uint8_t>(64 * 64, static_cast<uint8_t>(level))};
@@ -261,6 +272,12 @@
         // A flat picture gives a flat reference look of 128 whatever its grey, so the look is
         // brought to a middle grey.
         EXPECT_EQ(look.pixels, std::vector<uint8_t>(64 * 64, 128));
+        // So does the library, in every kind of look.
+        for (const LookKind& kind : kKinds) {
+            const auto patches = PatchesMade(grey, {128, 128, 100, 1 << 14, 0, kind});
+            EXPECT_EQ(patches, std::vector<uint8_t>(patches.size(), 128))
+                << level << ", " << kind.patch << ", " << kind.isMirrored;
+        }
     }
 }
 
@@ -276,6 +293,10 @@
     const PlainView view = {240, 200, 200, 1 << 14, 0, kWide.step};
     const Grey a = orvo_reference::PlainLook(bright, view);
     const Grey b = orvo_reference::PlainLook(dark, view);
+    // The library sees the same in both lights, so what holds for a and b holds for it, too.
+    const View seen = {240, 200, 200, 1 << 14, 0, kWide};
+    EXPECT_EQ(PatchesMade(bright, seen), orvo_reference::PatchesOf(a, kWide.patch));
+    EXPECT_EQ(PatchesMade(dark, seen), orvo_reference::PatchesOf(b, kWide.patch));
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         ASSERT_NEAR(a.pixels[i], b.pixels[i], 3) << i;
     }
